When RecorderSimulator cannot create its wake pipe or open its listening socket, it gives no reason, so a port already in use looks like any other fault. A getsockname failure is ignored, although the port reported afterwards may then be wrong. Once running, a lasting accept failure, such as running out of descriptors, makes the thread spin silently. A session stopped between the two halves of a split word records no ending.

Setup and lasting accept failures should state their cause on stderr, a getsockname failure should count as not listening, accept should retry without spinning, and the stopped session should end as "stopped".

The simulator is used by tests and by a command-line tool, and in both cases the person running it needs to know why it did not come up. At present, a failed pipe2 makes the constructor return at once, and a failed socket, bind or listen returns an empty descriptor. In each case errno holds the cause and the code discards it. The caller can ask listening(), but that only answers yes or no.

The getsockname call has a different problem, because its result is not checked at all. If it fails, address still holds the requested values, so boundPort becomes the requested port. With port 0 the simulator would claim to listen while port() returns 0, which no client can use. I treat this as a setup failure like the others: the descriptor comes back empty and boundPort is not assigned.

The accept path is the worst of the three once the simulator is running. The loop waits for the listener to become readable, calls accept4, and simply continues when no connection results. If the process has no free descriptors, the pending client normally stays in the backlog, so the listener is still readable and the next wait returns immediately. The thread then uses a whole core and prints nothing, while the client sees only a recorder that never answers.

For setup, I report where the failure happens, because only that place knows which call failed. A small lambda in Listen prints the call, the requested port and the text for errno, then returns an empty descriptor, so the existing contract holds. I considered throwing from the constructor, but listening() exists precisely so that callers can check, and an exception would break code that constructs a simulator and then asks. Reporting from the constructor after Listen returns would lose the name of the call, and closing the socket could overwrite errno. The setsockopt call for SO_REUSEADDR stays unchecked, since listening can still succeed without it.

For accept, I separate two cases. ECONNABORTED means that the client has already gone, and EINTR means that a signal interrupted the call, so both go straight back to waiting without a message. Any other error is printed, followed by a wait of up to 100 ms through waitFor with no socket. I use waitFor instead of a plain sleep so that stop can still interrupt the pause. A releaseStall during the pause can at most end it early, which only causes an earlier retry. The error number is remembered until a connection is accepted, so a shortage lasting ten seconds gives one line instead of about a hundred, while a different error is still printed.

The last gap is in sendWord. With splitWords set, it sends two bytes, pauses for 50 ms and sends the other two. When the pause is cut short by a stop, it returns false without calling end, so nothing says why the session finished, and its summary probably ends with a bare "ending=". Calling end("stopped") before returning supplies the reason. The word is still left half sent, as today.

Two examples show the difference. If port 5000 is already taken, the present lines return an empty descriptor and print nothing. The new lines return the same empty descriptor and print "recorder-sim: bind failed on port 5000: Address already in use", with the wording after the last colon coming from the system. If stop arrives 20 ms after the first half of a split word, sendWord returns false both before and after, but now the ending passed to end is "stopped". For an ephemeral port the message shows port 0, because that is what was requested.

A test can start a second simulator on the port() of the first, expect listening() to be false, and look for the bind message on stderr. Another can set splitWords, send a command, read two bytes, call stop and check that the ending is "stopped". Exhausting descriptors inside a test process is fragile, so I would check the accept path by hand. It still has to be checked whether the command-line tool prints its own line when listening() is false; the two messages would then appear together, which is harmless.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ByteOrder.h"
 #include "session/DownloadProtocol.h"
@@ -46,7 +47,14 @@
 UniqueFd Listen(std::uint32_t host, std::uint16_t port, int receiveBuffer,
                 std::uint16_t& boundPort) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
+    // Called right after the failing call, while errno still holds its reason. The port is the
+    // requested one, so 0 stands for an ephemeral port.
+    const auto failed = [port](const char* call) {
+        std::fprintf(stderr, "recorder-sim: %s failed on port %d: %s\n", call, port,
+                     std::strerror(errno));
+        return UniqueFd();
+    };
+    if (!fd) return failed("socket");
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (receiveBuffer > 0)
@@ -55,10 +63,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-    if (::listen(fd.get(), 4) != 0) return {};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind");
+    if (::listen(fd.get(), 4) != 0) return failed("listen");
     socklen_t len = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len);
+    // Without the bound address an ephemeral port would be reported as 0.
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        return failed("getsockname");
     boundPort = ntohs(address.sin_port);
     return fd;
 }
@@ -240,7 +251,10 @@
         if (!b_.splitWords) return sendBytes(bytes, 4);
         // Two segments with a pause, so that the client really receives them apart.
         if (!sendBytes(bytes, 2)) return false;
-        if (!pause(std::chrono::milliseconds(50))) return false;
+        if (!pause(std::chrono::milliseconds(50))) {
+            end("stopped");
+            return false;
+        }
         return sendBytes(bytes + 2, 2);
     }
 
@@ -265,7 +279,10 @@
     int fds[2];
     // The non-blocking pipe lets waitFor empty it without blocking. If pipe2 fails, no listener or
     // thread is created.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("recorder-sim: pipe2 failed");
+        return;
+    }
     wakeRead_.reset(fds[0]);
     wakeWrite_.reset(fds[1]);
     listener_ = Listen(host, port, behaviour_.receiveBuffer, port_);
@@ -353,12 +370,25 @@
 }
 
 void RecorderSimulator::run() {
+    // The accept error printed last, so that a lasting one is printed once; 0 after a success.
+    int reportedError = 0;
     while (!stopping_) {
         const Wait w = waitFor(listener_.get(), POLLIN, kForever);
         if (stopping_) return;
         if (w != Wait::Ready) continue;
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
+        if (!connection) {
+            const int error = errno;
+            // The client has already gone, or a signal interrupted the call.
+            if (error == ECONNABORTED || error == EINTR) continue;
+            if (error != reportedError) std::perror("recorder-sim: accept failed");
+            reportedError = error;
+            // Without free descriptors the client stays pending and the listener readable, so
+            // retrying at once would spin. A stop still interrupts this pause.
+            waitFor(-1, 0, Clock::now() + std::chrono::milliseconds(100));
+            continue;
+        }
+        reportedError = 0;
         RecorderBehaviour b;
         {
             std::lock_guard lock(mutex_);
